FitSimilarityPerspectiveRansac abandons the whole fit as soon as one random four-point sample is degenerate. A few false matches, or one with a non-finite coordinate, can therefore cost the caller a fit that the other matches support well. The search should carry on past such samples and return the fit it finds. The extra work must stay bounded when a match set yields little else. If a search that met a degenerate sample still fails, callers should get FIT_DEGENERATE and the outputs they get today. Inputs without degenerate samples must give unchanged results.

The search loop draws four matches, solves them and checks the solver's result. Anything other than FIT_OK returns from the whole fit at once, with the outputs holding whatever that solve wrote. A sample is only a guess, though, and a bad guess should cost one iteration. The loop already treats a badly supported hypothesis that way, because a count no better than bestCount simply continues.

The solver reports FIT_DEGENERATE when its spread determinant is at most 1e-12 in magnitude or when the solution is not finite. Neither condition says anything about the matches outside the sample. Four false matches can produce the first condition, and a single NaN coordinate among the four makes the spread itself NaN, which skips the solve and is reported the same way. The sampler rejects candidates that are too close or nearly collinear, but that does not exclude either case. A NaN distance probably passes a test of the form "at most minSpacing", although I still have to check how the sampler writes it.

A concrete sample shows the first condition. Take reference points (0, 0), (100, 0), (0, 100) and (100, 100) matched to (0, 0), (0, -100), (100, 0) and (100, -100), which is a quarter turn. All four variances are 2500, so the product of sums is 5000 times 5000. The covariance difference is also 5000, its square cancels the product, and the spread is exactly zero. The fallback translation is the mean displacement, (0, -100).

Suppose those four matches sit among thirty others that all shift by (3, -2). If the search draws the quarter turn first, the present code returns FIT_DEGENERATE with translation (0, -100), and the thirty good matches never get a hypothesis. With the new loop that sample is recorded and passed over. A later sample taken from the thirty gives the shift (3, -2) with a count of 30, which is well above the minimum support, and the refit on those matches returns the shift up to rounding.

The simplest alternative is a bare continue on failure, but it loses information. A set whose samples are all degenerate would then end with bestCount at 0 and report FIT_NO_HYPOTHESIS with the identity, where callers now get FIT_DEGENERATE and a mean displacement. Removing degenerate matches before the search is not possible either, because degeneracy belongs to a combination of four matches and not to one match. So I keep the check inside the loop and remember what the first failed solve produced.

That memory is a small struct with a count and the first fallback model. The solver writes its outputs even for a degenerate set: the identity shifted by the mean displacement. ReadModel can therefore rebuild the fallback from params and translation just as it rebuilds a hypothesis. Writing it back later restores the same values, including the perspective pair, since WriteModel copies that pair from a and b. I keep the first sample and not the last because the first is where the present code stops, so its fallback is what callers receive today.

The fail lambda is the right place to apply it, since both failing exits of the search already go through it. If a degenerate sample has been seen, fail writes that sample's fallback and returns FIT_DEGENERATE, whatever code it was given. Otherwise it behaves as before. This also covers a draw that comes up short after a skipped sample: the present code would already have returned FIT_DEGENERATE at the skipped sample, so the caller sees no difference. The lambda needs an explicit int return type, because one return now yields an enumerator and the other an int.

The loop can no longer rely on the first failure to stop it, so the cost needs a bound. kRansacMaxIterations is 1000, which would mean up to a thousand draws and solves for a set that now costs one. I stop at 100 degenerate samples instead. If three quarters of the samples were degenerate, a hundred of them would still leave room for about thirty usable ones. Reaching the cap breaks out of the loop and does not fail directly, so a hypothesis that already has enough support still goes to the refit.

Skipped samples still use up an iteration, and I think that is correct. The limit is recomputed from the best count and n, and a match with a NaN coordinate is part of n without ever being counted as an inlier. The ratio therefore already allows for samples spoiled by such matches. Exempting skipped samples from the budget would count the same contamination twice and make the stopping rule harder to follow.

Inputs that never produce a degenerate sample follow exactly the same path. The generator state advances only through the draws, the draws are unchanged, and the new count stays at 0, so fail writes the best model as it does now. An input that does meet one can change only when the best hypothesis reaches the minimum support of five and the search does not end on a short draw. The refit then decides the result, and if the refit is itself degenerate, the translation comes from the refit's matches and not from the first sample.

Four matches have been drawn by the time the solver runs, so its too-few-points result cannot occur there. That lets me treat any result other than FIT_OK as a degenerate sample without a separate branch. Several comments become false and need new wording: the one on short draws, the one on solver failures and the one before the support check. The file's opening description should also mention that samples can be passed over.

A test should pin down three cases. The mixed set above should return FIT_OK with a translation close to (3, -2), and its seed-dependent order should be arranged so that a quarter-turn sample really is drawn before the search ends. A set that is one quarter turn throughout should still return FIT_DEGENERATE with the first sample's mean displacement. A clean shifted set should return the same values as before.

@@ -4,8 +4,9 @@
  * denominator and centres it on the match means to drop tx and ty. It then solves the reduced
  * system for (c, s) and (a, b) and recovers the translation from the means. The RANSAC fit solves
  * four-point samples into the caller's output arrays, reads each back as a hypothesis and scores
- * it by the matches landing within one pixel. It then refits on the best hypothesis's matches. The
- * perspective output repeats a and b.
+ * it by the matches landing within one pixel. A sample the solver cannot fit is passed over, a
+ * limited number of times per search, and decides the result only when the search fails. The fit
+ * then refits on the best hypothesis's matches. The perspective output repeats a and b.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 
 // a = b = 0 and c = 1 make the denominator 1, so the map is a pure shift by the translation.
 const SimilarityPerspective kSimilarityIdentity = {{0.0, 0.0, 1.0, 0.0}, {0.0, 0.0}};
+
+// A search ends at this many degenerate samples, so a match set that yields nothing else costs
+// this many solves and not kRansacMaxIterations.
+constexpr int32_t kSimilarityMaxDegenerateSamples = 100;
+
+// The samples of one search that the solver could not fit.
+struct DegenerateSamples {
+    int32_t count;
+    // What the solver wrote for the first of them: the identity, shifted by that sample's mean
+    // displacement. Meaningful only when count is above zero.
+    SimilarityPerspective first;
+};
+
+// Records a degenerate sample for which the solver wrote the given fallback. Returns whether the
+// search may go on to another sample.
+bool PassOverDegenerateSample(DegenerateSamples *seen, const SimilarityPerspective &fallback) {
+    if (seen->count == 0) seen->first = fallback;
+    ++seen->count;
+    return seen->count < kSimilarityMaxDegenerateSamples;
+}
 
 void WriteModel(const SimilarityPerspective &m, double *params, double *translation,
                 double *perspective) {
@@ -105,7 +126,8 @@
     if (!solved) {
         model = kSimilarityIdentity;
         // The fallback is the mean displacement: reference means (100, 50) and current means (103,
-        // 48) give translation (3, -2). The outputs are written even for the degenerate result.
+        // 48) give translation (3, -2). The outputs are written even for the degenerate result;
+        // the RANSAC search reads them back as its answer for the case that it finds no fit.
         model.translation[0] = m.X - m.x;
         model.translation[1] = m.Y - m.y;
         WriteModel(model, params, translation, perspective);
@@ -128,7 +150,14 @@
     uint64_t state = kRansacSeed;
     const int32_t minSpacing = MinimumSampleSpacing(width, height);
     int32_t bestCount = 0, limit = kRansacMaxIterations;
-    auto fail = [&](int result) {
+    DegenerateSamples degenerate = {0, kSimilarityIdentity};
+    // A failed search that met a degenerate sample reports the first such sample, whatever result
+    // it is given; any other failed search reports that result with the best model so far.
+    auto fail = [&](int result) -> int {
+        if (degenerate.count > 0) {
+            WriteModel(degenerate.first, params, translation, perspective);
+            return FIT_DEGENERATE;
+        }
         WriteModel(best, params, translation, perspective);
         return result;
     };
@@ -136,14 +165,18 @@
         const int32_t drawn = DrawRansacSample(s.permutation, refX, refY, curX, curY, n, s.refX,
                                                s.refY, s.curX, s.curY, kSimilaritySample, &state,
                                                minSpacing);
-        // Fewer than four usable draws end the search, with the best model so far written out.
+        // Fewer than four usable draws end the search as a failure.
         if (drawn < kSimilaritySample) return fail(FIT_TOO_FEW_POINTS);
         const int solved = SolveSimilarityPerspectiveLeastSquares(
             s.refX, s.refY, s.curX, s.curY, drawn, params, translation, perspective);
-        // Any other solver result ends the whole fit with that code; the outputs then hold what
-        // that solve wrote.
-        if (solved != FIT_OK) return solved;
         const SimilarityPerspective hypothesis = ReadModel(params, translation);
+        // With four points drawn, a degenerate sample is the only way the solve can fail. It says
+        // nothing about the other matches, so it costs one iteration and the search goes on. At
+        // the maximum number of such samples the search ends with the best model so far.
+        if (solved != FIT_OK) {
+            if (!PassOverDegenerateSample(&degenerate, hypothesis)) break;
+            continue;
+        }
         const int32_t count = CountMatches(refX, refY, curX, curY, n, InlierTest(hypothesis));
         // Equal counts keep the earlier hypothesis.
         if (count <= bestCount) continue;
@@ -153,7 +186,8 @@
         // The remaining iteration budget is recomputed from the best count and n.
         limit = RansacIterationLimit4(count, n);
     }
-    // The best model so far, possibly the identity, is written before returning.
+    // Too little support is a failure: the outputs get the first degenerate sample's fallback if
+    // there was such a sample, else the best model so far, possibly the identity.
     if (bestCount < kSimilarityMinimumSupport) return fail(FIT_NO_HYPOTHESIS);
     // The best hypothesis's matches are gathered into the scratch arrays, and the refit on them is
     // the final result, degenerate or not.
